The SOCKS5 seed corpus leaves parts of the input format without an example. No seed has an empty piece, a control byte that names nothing, or a last piece that the input ends inside. Replies arrive whole, joined together or one byte at a time, but not in pieces of a few bytes that straddle reply and field boundaries. Waits of 100, 1000, 9000 and 10000 ms are missing too. Please add seeds for these cases, so that the fuzzer starts from them instead of having to find them by mutation. Existing seeds must keep their names and bytes.

The seed list is a set of small handshakes built by chaining calls on `Seed`, and each call appends one record of the input format, or one per byte in the case of `ByteByByte`. The format itself is richer than what the builder is used for. It gives a meaning to a piece of zero bytes, to the control bytes 0xF8 to 0xFF, which do nothing, and to a piece that the end of the input cuts short. None of these has a seed, so a fuzz run has to reach them by mutating seeds that never show them.

The second gap is in how replies are divided. `ByteByByte` gives one extreme, and the whole replies and the long piece give the other. The interesting cases for a handshake parser lie in between, where one read ends in the middle of a field or carries the end of one reply and the start of the next. A mutator can produce that only by inserting a control byte and correcting the preceding length at the same time, which is an unlikely pair of changes.

For the division I want a builder method, `InPieces`, that takes the bytes and a piece size. It collects bytes into a `part` vector, passes `part` to `Piece` whenever it reaches the size, and passes on whatever is left at the end. I could write each division by hand as a chain of `Piece` calls, but then the reply would be spelled out again in every seed, and a wrong split would be easy to miss. `ByteByByte` is the same thing with a size of 1, yet it reads well at its call and I see no reason to disturb it.

The host name reply is the best candidate for splitting, because its length depends on a byte inside it. At present it exists only inline, inside the "credentials-host-name" seed. I move it to a constant, `kTunnelHostName`, built by the same `Join` expression, and carry the remark about its 16 bytes along with it. The existing seed then passes the constant to `Piece`, so it still receives 5, 0, 0, 3, 9, the nine letters and dots of the name, 0 and 80, in one piece after the same two replies. `Join` is defined above the constant in the same source file, and `kTunnelIpv4` already has its value by then, so initialization order is not a concern.

With a piece size of 4, that reply divides into 5, 0, 0, 3, then 9 and "pro", then "xy.l", then "an" and the two port bytes. The first piece stops right before the length byte, and the second stops inside the name. The seed starts at stage 1 with a host name and no credentials, so its set-up byte is 0x06 and the file is 21 bytes long: the set-up byte and four records of five bytes. With the present lines the same reply appears only as a single record, with the control byte 16.

A second divided seed covers boundaries between replies. The method reply, the check reply and the IPv4 connect reply together are 14 bytes, and pieces of three give 5, 2, 1 and then 0, 5, 0. The first of these holds the method reply and half of the check reply, while the second holds the other half and the start of the connect reply. The present byte-by-byte seed uses the same 14 bytes but can never put two replies into one piece. The piece size has to stay between 1 and 127, because a short piece's control byte is its length, and I say so in the comment on `InPieces`.

The cut piece needs its own method, since its control byte must disagree with the bytes that follow. `CutPiece` takes the control byte directly instead of a count of missing bytes. That way it serves both ranges: 10 names a short piece of ten bytes, and `fz::kLongPiece` names a long piece of 128. It makes sense only as the last record, because anything after it would be taken as the rest of the piece, so the comment states that condition.

For the short case, the seed starts at stage 1 and names ten bytes but supplies 5, 0, 0, 1 and 127. The file is the set-up byte 0x04, the control 0x0A and those five bytes, seven bytes in total. The nearest thing today is "hang-up-mid-check", which stops a reply halfway but does so with a complete one-byte piece and an explicit hang-up record. The long case names 128 bytes and supplies the 14 bytes of a full handshake, so the reader has to clamp the length even though the replies themselves are complete.

For the controls that name nothing, the shared header has no constant of its own. I derive the first one from `fz::kFirstWait` plus the size of `fz::kWaitMs`, which is 0xF1 + 7 = 0xF8. A literal 0xF8 would also work, but the derived value shows why the range starts there. One seed places an empty piece and an ignored control before each of its two replies and uses the indexes 0 and 7, so both ends of the range appear. Its handshake bytes are otherwise those of a plain successful connection.

The waits need no new method, only seeds. Next to "silent-proxy" and "answer-just-in-time", which use the 5000, 9990 and 10 ms steps, I add three. One answers after 100 ms and again after a further 1000 ms, one hangs up after 9000 ms, and one stays silent for a single step of 10000 ms before it answers. The last reaches in one step the sum that "silent-proxy" reaches in two, so the clock jumps to the bound with no stop on the way.

A check of this change should compare the output directory before and after: the existing files must be identical byte for byte, "credentials-host-name" above all, because its source lines move. For the new files, the lengths worked out above are worth pinning down, namely 21 bytes for the divided host name reply and seven for the short cut piece. The seed writer loops over whatever list it is given, so the extra seeds need nothing from it. If a build script names the seed files one by one, it would have to learn the new names, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the SOCKS5 fuzz target: handshakes that succeed, fail and
-// stall, their replies whole, glued together and cut byte by byte.
+// stall, their replies whole, glued together, cut into pieces of a few bytes and cut byte by
+// byte. Some also hold records that carry nothing, or end inside their last piece.
 //
 // Usage: socks5_seeds OUTDIR
 
@@ -36,6 +37,26 @@
         for (const std::uint8_t x : b) Piece({x});
         return *this;
     }
+    // Pieces of `size` bytes (1 to 127); the last one holds what is left.
+    Seed& InPieces(const Bytes& b, std::size_t size) {
+        Bytes part;
+        for (const std::uint8_t x : b) {
+            part.push_back(x);
+            if (part.size() == size) {
+                Piece(part);
+                part.clear();
+            }
+        }
+        if (!part.empty()) Piece(part);
+        return *this;
+    }
+    // A piece that the end of the input cuts short: `control` names more bytes than `b` holds.
+    // It has to be the last record, or the next ones would be read as the rest of the piece.
+    Seed& CutPiece(std::uint8_t control, const Bytes& b) {
+        bytes.push_back(control);
+        bytes.insert(bytes.end(), b.begin(), b.end());
+        return *this;
+    }
     // A long piece of 128 + 8k bytes: `b` padded with zeros.
     Seed& LongPiece(Bytes b, int k) {
         // k has to keep the control below kHangUp, so it can be at most 111, and a longer b is cut
@@ -47,6 +68,13 @@
     }
     Seed& HangUp() {
         bytes.push_back(fz::kHangUp);
+        return *this;
+    }
+    // A control byte that names nothing; index is 0 to 7.
+    Seed& Ignored(int index) {
+        // These controls follow the waits, so the first is 0xF1 + 7 = 0xF8 and the last 0xFF.
+        constexpr int kFirstIgnored = fz::kFirstWait + static_cast<int>(fz::kWaitMs.size());
+        bytes.push_back(static_cast<std::uint8_t>(kFirstIgnored + index));
         return *this;
     }
     Seed& Wait(int index) {
@@ -64,6 +92,11 @@
 
 const Bytes kTunnelIpv4{5, 0, 0, 1, 127, 0, 0, 1, 0x9C, 0x40};
 
+// The domain reply is 4 + 1 + 9 + 2 = 16 bytes, the length the target's model waits for on
+// address type 3.
+const Bytes kTunnelHostName =
+    Join({{5, 0, 0, 3, 9}, Bytes{'p', 'r', 'o', 'x', 'y', '.', 'l', 'a', 'n'}, {0, 80}});
+
 // A game packet after the tunnel: a login reply (command 18) that accepts.
 Bytes LoginReply() {
     // 272 bytes make one whole packet, and LongPiece(LoginReply(), 18) fits it exactly, since 128
@@ -76,12 +109,14 @@
 std::vector<Seed> Seeds() {
     std::vector<Seed> seeds;
     seeds.push_back(std::move(Seed("no-method-check", false, false, 0).Piece({5, 0}).Piece(kTunnelIpv4)));
-    // The domain reply is 4 + 1 + 9 + 2 = 16 bytes, the length the target's model waits for on
-    // address type 3.
-    seeds.push_back(std::move(Seed("credentials-host-name", true, true, 0)
-                                  .Piece({5, 2})
-                                  .Piece({1, 0})
-                                  .Piece(Join({{5, 0, 0, 3, 9}, Bytes{'p', 'r', 'o', 'x', 'y', '.', 'l', 'a', 'n'}, {0, 80}}))));
+    seeds.push_back(std::move(
+        Seed("credentials-host-name", true, true, 0).Piece({5, 2}).Piece({1, 0}).Piece(kTunnelHostName)));
+    // The first piece ends right before the length of the name, the second inside the name.
+    seeds.push_back(std::move(Seed("host-name-reply-in-pieces", false, true, 1).InPieces(kTunnelHostName, 4)));
+    // The first piece holds the method reply and half of the check reply, the second the other
+    // half and the start of the connect reply.
+    seeds.push_back(std::move(Seed("pieces-across-replies", true, false, 0)
+                                  .InPieces(Join({{5, 2}, {1, 0}, kTunnelIpv4}), 3)));
     seeds.push_back(std::move(
         Seed("byte-by-byte", true, false, 0).ByteByByte(Join({{5, 2}, {1, 0}, kTunnelIpv4}))));
     seeds.push_back(std::move(Seed("all-in-one-piece-with-a-packet", true, false, 0)
@@ -97,10 +132,29 @@
     // four bytes.
     seeds.push_back(std::move(Seed("unknown-address-type", false, false, 1).Piece({5, 0, 0, 9})));
     seeds.push_back(std::move(Seed("hang-up-mid-check", true, false, 1).Piece({1}).HangUp()));
+    // The input ends after 5 of the 10 bytes that the control names.
+    seeds.push_back(std::move(Seed("short-piece-cut", false, false, 1).CutPiece(10, {5, 0, 0, 1, 127})));
+    // The control names 128 bytes, and the 14 that are there make a whole handshake.
+    seeds.push_back(std::move(Seed("long-piece-cut", true, false, 0)
+                                  .CutPiece(fz::kLongPiece, Join({{5, 2}, {1, 0}, kTunnelIpv4}))));
+    // Empty pieces and ignored controls come before each reply.
+    seeds.push_back(std::move(Seed("records-that-carry-nothing", false, false, 0)
+                                  .Piece({})
+                                  .Ignored(0)
+                                  .Piece({5, 0})
+                                  .Piece({})
+                                  .Ignored(7)
+                                  .Piece(kTunnelIpv4)));
     // 5000 + 5000 ms reaches the 10000 ms bound that the target's model puts on the handshake.
     seeds.push_back(std::move(Seed("silent-proxy", false, false, 0).Wait(3).Wait(3)));
     // 9990 ms pass before the method reply and 10 more after it, 10000 ms in all.
     seeds.push_back(std::move(Seed("answer-just-in-time", false, false, 0).Wait(5).Piece({5, 0}).Wait(0).Piece(kTunnelIpv4)));
+    // 100 ms before the method reply and 1000 ms after it stay far below the bound.
+    seeds.push_back(std::move(Seed("slow-answers", false, false, 0).Wait(1).Piece({5, 0}).Wait(2).Piece(kTunnelIpv4)));
+    // The proxy hangs up after 9000 ms without a reply.
+    seeds.push_back(std::move(Seed("long-wait-then-hang-up", false, false, 0).Wait(4).HangUp()));
+    // A single step of 10000 ms reaches the bound before the first reply.
+    seeds.push_back(std::move(Seed("answer-after-one-long-wait", false, false, 0).Wait(6).Piece({5, 0}).Piece(kTunnelIpv4)));
     // At stage 3 every reply has been given, so all of these bytes follow the tunnel, and the last
     // three begin a packet that never completes.
     seeds.push_back(std::move(Seed("tunnel-then-packets", true, true, 3).LongPiece(LoginReply(), 18).Piece({1, 2, 3})));
